The clean-up tests leave out two things that the platform header promises: a signal ignored when the process starts stays ignored, and an interrupt hook runs once, before the registered paths are removed. The forked child also takes over whatever signal dispositions the test run has, so a run under nohup or as a background job can change what these tests see. Please cover both promises, including an ignored signal that arrives while a file is being created and registered, and make the child's starting dispositions independent of the environment.

The helper `runInChild` forks, and the first thing the child does is call `InstallCleanupHandlers()`. Then it lowers the descriptor limit and runs `body()`. Nothing touches the signal dispositions between the fork and the installation. The child therefore has the dispositions of the test process, which in turn has those of whatever started it.

That matters because of what the header of the clean-up code says: a signal ignored when the process started, as under nohup or in a background job of a shell, stays ignored. The installation step therefore depends on state that exists before it runs. `runInChild` gives a test no way to choose that state, because its only parameter is `body`, and `body` runs after the handlers are in place. Calling `::signal` inside `body` would replace an installed handler, which is a different situation from the documented one.

Two consequences follow. The promise about ignored signals has no proper way to be tested here, and the tests that expect a signal to be handled rely on the environment being kind. Suppose the run is started with SIGINT ignored. At present the child calls `InstallCleanupHandlers()` with SIGINT still ignored, the signal stays ignored as documented, and a body that sends SIGINT to itself is not ended by it. A test that expects `WTERMSIG(status)` to be SIGINT would fail although the program behaves correctly.

I solve both with one optional argument to `runInChild`, the signal that is ignored when the child starts. Before the installation the child walks over SIGINT, SIGTERM, SIGHUP and SIGPIPE, the four signals the header names for this platform, and sets each to `SIG_DFL`, except the chosen one, which gets `SIG_IGN`. The default value, `kNoneIgnored`, is 0. None of the four signals has that number, so a call that passes only a body starts with all four at their default.

With the same environment as above, a call without the second argument now puts SIGINT back to `SIG_DFL` before the handlers go in, so the signal is handled whatever started the test run. With SIGHUP as the second argument, SIGINT, SIGTERM and SIGPIPE are at `SIG_DFL` and only SIGHUP is at `SIG_IGN`. In both cases the starting point is decided by the test and not by the shell.

I considered a more general option, a second function that runs in the child before the installation. It would allow any preparation, but every use I have in mind is just one ignored signal, and a caller could then forget to reset the other three. A signal number is smaller and keeps the reset in one place. Changing the dispositions in the parent before the fork is also possible, but it would alter the test process itself and would need restoring afterwards.

For the ignored case I reuse the parameterised fixture `CleanupSignal`, because its cases already carry both the signal number in `sig` and the way to bring it about in `trigger`. The new test passes `c.sig` as the ignored signal, registers a folder and a file, calls the trigger and waits. This suits SIGPIPE as well: `writeToClosedPipe` closes the read end and then writes, and with SIGPIPE ignored that write simply fails with EPIPE and the child goes on.

A test that expects nothing to happen needs a positive sign that the child got through. After the trigger the child sleeps for `kIgnoredWaitMs`, 200 milliseconds, and leaves through `::_exit(kSurvivedStatus)` with status 42. The parent requires `WIFEXITED(status)`, then that exact status, and then that the nested folder exists and the file still reads "s". If the signal were handled after all, the child should end by the signal during the wait, and the first check would fail. I use `::_exit` and not `std::exit` because the registrations are static and their destructors have no place in this question.

The wait is a compromise. A faulty clean-up that took longer than 200 milliseconds to start could slip past it, but the opposite error is impossible: a correct program cannot fail because the wait is too short. A longer wait would make each ignored case slower for little gain, and the limit of 20 seconds in `kChildTimeoutSeconds` is meant for a child that should end by its signal.

The interrupt hook is the other untested promise. The header says that it runs once, that it runs before the registered paths are removed, and that the last hook set is the one used. It also says that the hook must allocate nothing, since other threads may be parked in a handler while holding locks. My hooks therefore use only `::access`, `::open`, `::write` and `::close`, and they take their paths from two plain `const char*` variables that the child's body sets before any signal is sent.

The hooks record what happens by appending one character to a marks file that is not registered and so outlives the child. `replacedHook` writes "r". `lastHook` writes "t" if the registered tree is still there and "g" if it is gone. The order of the characters is the order of events, so one string comparison in the parent pins the count, the choice of hook and the moment at which it runs.

The child in that test starts with SIGHUP ignored. It registers the tree, sets `replacedHook` and then `lastHook`, sends SIGHUP, waits, writes "i" itself and then sends SIGTERM. The expected content is "it". A hook started by the ignored SIGHUP would put its mark before the "i", a second call would give "itt", a removal ahead of the hook would give "ig", and use of the first hook would give "ir". The test also checks that the child ends by SIGTERM and that the tree is gone, so one ignored signal is shown not to disable another.

The last case concerns `CleanupRegistration::ofCreated`, which makes a signal that arrives during creation wait for the registration. An ignored signal that arrives in that window must not turn into a clean-up once the window closes. The child ignores SIGINT, writes `made.tmp` inside the creation function, sends SIGINT and returns the path. It then waits and leaves with 42, and the parent expects the file to read "x". I place the wait after the registration, since that is when a signal held back by mistake would take effect.

I also adjust the comments. The line at the top of the file speaks of signals delivered to a forked child with a descriptor limit, and it should now mention the chosen dispositions too. The comment on `runInChild` has to say what the child starts with and what the new argument means. The rest of the helper needs no change, and since the argument has a default, calls that pass a body alone still compile as they are.

@@ -1,4 +1,5 @@
-// Signals delivered to a forked child, with a descriptor limit (setrlimit).
+// Signals delivered to a forked child that starts with known signal
+// dispositions and runs with a descriptor limit (setrlimit).
 #include "internal/platform/cleanup.h"
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
 constexpr rlim_t kChildDescriptorLimit = 24;
 // How long a child may take to end by its signal.
 constexpr int kChildTimeoutSeconds = 20;
+// The signals the handlers cover.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// For runInChild: the child starts with none of them ignored.
+constexpr int kNoneIgnored = 0;
+// How long a child waits for a clean-up that must not come, and the status
+// it then ends with.
+constexpr int kIgnoredWaitMs = 200;
+constexpr int kSurvivedStatus = 42;
 
 // Builds a tree with files, an empty folder, a symbolic link to something
 // outside it and a deep chain of folders.
@@ -51,10 +60,13 @@
 }
 
 // Runs body in a child process with the handlers installed and returns the
-// child's wait status.
-int runInChild(const std::function<void()>& body) {
+// child's wait status. The child starts with the signal `ignored` ignored and
+// the other handled ones at their default, whatever the test run inherited
+// (nohup or a shell's background job ignores some).
+int runInChild(const std::function<void()>& body, int ignored = kNoneIgnored) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        for (const int sig : kHandledSignals) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
         InstallCleanupHandlers();
         const rlimit limit{kChildDescriptorLimit, kChildDescriptorLimit};
         ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -108,6 +120,30 @@
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(released));
     EXPECT_EQ(dir.read("outside/keep.txt"), "k");
+}
+
+// As under nohup: the process goes on and its paths stay.
+TEST_P(CleanupSignal, IgnoredFromTheStartStaysIgnored) {
+    test_support::TempDir dir;
+    const std::string tree = dir.at("tree");
+    const std::string file = dir.write("single.txt", "s");
+    fs::create_directories(tree + "/x");
+
+    const SignalCase& c = GetParam();
+    const int status = runInChild(
+        [&] {
+            static CleanupRegistration treeReg(tree);
+            static CleanupRegistration fileReg(file);
+            c.trigger();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIgnoredWaitMs));
+            ::_exit(kSurvivedStatus);
+        },
+        c.sig);
+
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kSurvivedStatus);
+    EXPECT_TRUE(fs::exists(tree + "/x"));
+    EXPECT_EQ(dir.read("single.txt"), "s");
 }
 
 void writeToClosedPipe() {
@@ -156,6 +192,45 @@
     EXPECT_FALSE(fs::exists(tree));
 }
 
+// For the hooks below, which may not allocate: the registered path they look
+// for and the file that takes their marks.
+const char* hookTree = nullptr;
+const char* hookMarks = nullptr;
+
+void leaveMark(char mark) noexcept {
+    const int fd = ::open(hookMarks, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    (void)!::write(fd, &mark, 1);
+    ::close(fd);
+}
+
+void replacedHook() noexcept { leaveMark('r'); }
+// 't' while the tree is there, 'g' once it is gone.
+void lastHook() noexcept { leaveMark(::access(hookTree, F_OK) == 0 ? 't' : 'g'); }
+
+TEST(InterruptHook, LastOneSetRunsOnceBeforeTheRemovalAndNotForAnIgnoredSignal) {
+    test_support::TempDir dir;
+    const std::string tree = dir.at("tree");
+    const std::string marks = dir.at("marks");
+    fs::create_directories(tree);
+    const int status = runInChild(
+        [&] {
+            static CleanupRegistration reg(tree);
+            hookTree = tree.c_str();
+            hookMarks = marks.c_str();
+            setInterruptHook(replacedHook);
+            setInterruptHook(lastHook);
+            ::kill(::getpid(), SIGHUP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIgnoredWaitMs));
+            leaveMark('i');  // the ignored signal is over
+            ::kill(::getpid(), SIGTERM);
+        },
+        SIGHUP);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(dir.read("marks"), "it");
+    EXPECT_FALSE(fs::exists(tree));
+}
+
 TEST(CleanupRegistration, MovedRegistrationKeepsThePath) {
     test_support::TempDir dir;
     const std::string tree = dir.at("tree");
@@ -189,6 +264,26 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(fs::exists(made));
+}
+
+// An ignored signal in the same place does not turn into a clean-up later.
+TEST(CleanupRegistration, AnIgnoredSignalWhileTheFileIsMadeLeavesIt) {
+    test_support::TempDir dir;
+    const std::string made = dir.at("made.tmp");
+    const int status = runInChild(
+        [&] {
+            static CleanupRegistration reg = CleanupRegistration::ofCreated([&] {
+                dir.write("made.tmp", "x");
+                ::kill(::getpid(), SIGINT);
+                return made;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIgnoredWaitMs));
+            ::_exit(kSurvivedStatus);
+        },
+        SIGINT);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kSurvivedStatus);
+    EXPECT_EQ(dir.read("made.tmp"), "x");
 }
 
 TEST(CleanupRegistration, AFileRegisteredWithItsIdentityGoesOnlyWhileItIsThatFile) {
